The window's tests don't cover what a drop-down list does when it is told to select an index that has no item. The view's contract says that such an index, like -1, clears the selection. A stale choice left in place could be sent to the reader by the next click. Please cover this for the baud rate, mode, Wiegand and RS485 lists, and check that the other lists keep their selection.

The operations drive the four lists through `selectItem`. Its contract in `ReaderView` is that -1 clears the selection and that an index with no item clears it too. The button clicks then build their requests from `selectedIndex`. If an unknown index left the old item selected, the next click would therefore send a setting that nobody had chosen. No test pins that half of the contract, so an implementation that clamps to the last item, or ignores an unknown index, would go unnoticed.

The test needs each list's item count, because the interesting index is the first one past the end. Writing the counts down would be simpler, but adding an item to a list would then turn an invalid index into a valid one, and the test would fail for the wrong reason. I therefore read the count from the control. The `Window` fixture already has `lamp`, which finds a lamp by its object name, so a similar `combo` accessor fits beside it. It takes a `List` value rather than a name, because `selectItem` and `selectedIndex` take the same value and a loop can then use one variable for all three. It indexes an array of names by the enum value, so the order of the names has to follow `List`: baud rate, mode, Wiegand, RS485. It goes through `child<QComboBox>`, so a renamed control should fail the test with its name.

For each list I select the last item, check that it took, and then pass -1, `count` and `count + 100`. Returning to the last item before each of these matters: without it, the second and third index would meet a list that is already empty, and an implementation that ignores them would still pass. For a list of three items, index 2 is selected and then -1, 3 and 103 are tried, and each must give -1 from `selectedIndex`. An implementation that clamps would return 2 for 3 and for 103, and the test would fail with the offending index in its message. At present neither 3 nor 103 is tried at all.

I also compare the combo box's `currentText` with an empty string. The index is what the clicks read, but the text is what the user sees, and the two should agree. An `ASSERT_GT` on the count guards against an empty list, where `count - 1` would itself be -1 and the check that the last item was selected would mean nothing.

All four lists start on item 0, and after every clearing the other three must still be there. This catches a wrong mapping from a `List` value to its control, which a test of one list alone could miss. Each list goes back to item 0 before the next one has its turn. The window does not have to be shown for this, since only the selection is examined. The program itself needs no change, as the test asks for no more than the documented contract.

@@ -114,6 +114,13 @@
         return str(child<QAbstractButton>(name)->text());
     }
     QColor lamp(const char *name) const { return child<kt::app::Lamp>(name)->colour(); }
+    // The combo box behind one of the view's lists. names is indexed by the List value, so its
+    // order must follow the enum's.
+    QComboBox *combo(List list) const
+    {
+        const char *const names[] = {"cmbBaudRate", "cmbMode", "cmbWiegand", "cmbRS485"};
+        return child<QComboBox>(names[static_cast<std::size_t>(list)]);
+    }
 
     // Time moves only when someone sleeps or looks at it, so nothing ever waits.
     kt::test::FakeClock clock{0, 1};
@@ -490,6 +497,33 @@
     EXPECT_EQ(w.frm.panelText(Panel::ID), "11") << "a move by the user";
 }
 
+// -1 and an index past the last item leave a list with nothing selected and nothing shown, so
+// that no click can send a choice left over from before. The other lists keep theirs.
+TEST(Lists, AnIndexWithoutAnItemClearsThatListOnly)
+{
+    Window w;
+    const List lists[] = {List::BaudRate, List::Mode, List::Wiegand, List::RS485};
+    for (List list : lists)
+        w.frm.selectItem(list, 0);
+    for (List list : lists) {
+        const QComboBox *combo = w.combo(list);
+        SCOPED_TRACE(str(combo->objectName()));
+        const int count = combo->count();
+        ASSERT_GT(count, 0);
+        for (int index : {-1, count, count + 100}) {
+            // An item is selected anew each time, so that there is something to clear.
+            w.frm.selectItem(list, count - 1);
+            EXPECT_EQ(w.frm.selectedIndex(list), count - 1);
+            w.frm.selectItem(list, index);
+            EXPECT_EQ(w.frm.selectedIndex(list), -1) << "index " << index;
+            EXPECT_EQ(str(combo->currentText()), "") << "index " << index;
+            for (List other : lists)
+                EXPECT_EQ(w.frm.selectedIndex(other), other == list ? -1 : 0);
+        }
+        w.frm.selectItem(list, 0);
+    }
+}
+
 TEST(BusyMode, BlinksFromWhereThePreviousBusyPeriodStopped)
 {
     Window w;
